%Format.Bar lets some impossible bars through. A graphic bar is refused for a width of zero or less, but not for such a height, nor for a position so large that the far edge no longer fits in a 32-bit coordinate; these should draw nothing. A negative border or padding reaches the drawing as it stands and should count as 0. An empty range is widened by 1, which rounding swallows when the minimum is huge. For text and graphic bars alike, the maximum should always end up above the minimum. Sensible bars must keep their present look.

DrawGraphicBar states that its arguments are checked by the caller, and GraphicBar is that caller. Today GraphicBar checks that every integer is readable, that the scale does not go below zero and that the width is positive. Height, border, padding, x and y only have to be readable. A script that calculates its height and arrives at 0 or -5 therefore still reaches the drawing, while the same number as a width is refused.

The position has a similar gap. With x = 2147483600 and width = 100, the right edge would be 2147483700, which is above the 32-bit maximum of 2147483647. DrawGraphicBar takes int32_t values and probably adds them to find the corners, which would be signed overflow. No controller may report a display wider or higher than 1024 pixels, so refusing such a bar should lose nothing visible. I make the sum in int64_t and require it to fit, with the same test for y and height. Negative positions stay allowed, because a bar may start left of the display or above it and still be partly visible.

For border and padding I prefer a fallback to a refusal. The text bar already treats its parameters in these two ways: a length of zero or less gives nothing, while a character count below 4 becomes 4. Width and height are like the length, since there is no bar without them. Border and padding are decoration, so a negative number becomes 0 and the bar stays on the screen. I leave large borders and paddings alone, because what they should look like is a question for the drawing code.

The third weakness is in the scale, and both bar functions share it. When the maximum is not above the minimum, the maximum becomes minimum + 1. A double cannot hold that step for every number: with minimum and maximum both 1e17, adding 1 gives 1e17 again and the range stays empty. The clamp then sets the value to 1e17 too. The graphic drawing receives the minimum as well and probably divides by maximum - minimum, so it would work out 0 divided by 0.

I take the larger of minimum + 1 and the next double above the minimum. For 1e17 that next double is 1e17 + 16, so the range is no longer empty. For a small empty range such as 5 to 5, minimum + 1 is the larger, so the maximum is still 6 and the bar looks as before. Refusing the call instead would make a bar disappear only because its numbers are large, although the same empty range at 5 is shown.

Both functions read minimum, maximum and value in the same order and repeat the widening, the clamp and the check for numbers below zero. Changing the rule in two copies invites them to drift apart, so I move reading and widening into one function that returns the three numbers together with their validity check. The arguments are still taken from the call in the same sequence, which matters because TBuiltinCall hands them out one by one. The validity check keeps the present conditions: a negative minimum still shows nothing.

The text bar changes only where the 1 is lost. With all three numbers at 1e17, TextBarCells now gets a value exactly equal to the maximum, which is a full bar. Afterwards the value lies just below the maximum, so the last cell may be one step short of full. That agrees with the small case, where 5 on a range of 5 to 5 is shown against a maximum of 6.

Tests should pin down that a graphic bar with height 0 or -5 leaves the display buffer untouched, and that x = 2147483600 with width 100 does the same. A border or padding of -3 should give the same pixels as 0. An empty range at 1e17 should draw a frame with no filled part when the value equals the minimum. Next to these, an ordinary bar, one with a negative x, and an empty range at 5 should confirm that the usual results stay put.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "builtins/builtinreading.h"
 #include "builtins/graphicsmeasure.h"
@@ -81,15 +83,44 @@
   return call.Finish(AEngine.DecodeScript(script, true, cse));
 }
 
+// The scale of a bar and the value shown on it.
+struct TBarScale {
+  double Minimum = 0;
+  double Maximum = 0;
+  double Value = 0;
+
+  // A scale that reaches below zero shows no bar.
+  bool Valid() const { return Minimum >= 0 && Maximum > 0 && Value >= 0; }
+};
+
+// Takes minimum, maximum and value from the call. An empty range is widened by
+// 1, or to the next number above a minimum so large that rounding loses the 1.
+TBarScale ReadBarScale(TBuiltinCall& ACall) {
+  TBarScale scale;
+  scale.Minimum = ReadRegionalReal(ACall.Next());
+  scale.Maximum = ReadRegionalReal(ACall.Next());
+  scale.Value = ReadRegionalReal(ACall.Next());
+  if (scale.Maximum <= scale.Minimum)
+    scale.Maximum =
+        std::max(scale.Minimum + 1,
+                 std::nextafter(scale.Minimum, std::numeric_limits<double>::infinity()));
+  scale.Value = std::clamp(scale.Value, scale.Minimum, scale.Maximum);
+  return scale;
+}
+
+// Whether a graphic bar can have a side of ALength pixels from AStart on: at
+// least one pixel, and an end that is still a 32-bit coordinate.
+bool ValidBarSide(int32_t AStart, int32_t ALength) {
+  return ALength > 0 && int64_t(AStart) + ALength <= std::numeric_limits<int32_t>::max();
+}
+
 // A bar of bar characters: "Horizontal" returns it, "Vertical" writes it
 // upward from the current row through overlay entries.
 QString TextBar(TPixmoraClass& AEngine, TBuiltinCall& ACall) {
   const QString direction = ACall.Next();
   int32_t length = 0;
   const bool lengthRead = ReadInteger(AEngine, ACall.Next(), length);
-  const double minimum = ReadRegionalReal(ACall.Next());
-  double maximum = ReadRegionalReal(ACall.Next());
-  double value = ReadRegionalReal(ACall.Next());
+  const TBarScale scale = ReadBarScale(ACall);
   int32_t count = 4;
   if (!ACall.AtEnd() && (!ReadInteger(AEngine, ACall.Next(), count) || count < 4)) count = 4;
   // A count past the limit cannot have more characters than cells anyway.
@@ -103,16 +134,13 @@
   for (int32_t k = 0; k < count; ++k)
     if (entries.at(k).isNull()) entries[k] = customCharacters.CharacterOf(k);
 
-  if (maximum <= minimum) maximum = minimum + 1;
-  value = std::clamp(value, minimum, maximum);
-  if (!lengthRead || maximum <= 0 || minimum < 0 || value < 0 || length <= 0 ||
-      length > MaxTextBarLength)
-    return {};
+  if (!lengthRead || !scale.Valid() || length <= 0 || length > MaxTextBarLength) return {};
   const TControllerInterfaceResolution cell = AEngine.OutputDevice().TextModeCharacterResolution();
   if (direction == QLatin1String("Horizontal"))
-    return TextBarCells(length, maximum, value, int32_t(cell.Width), entries);
+    return TextBarCells(length, scale.Maximum, scale.Value, int32_t(cell.Width), entries);
   if (direction != QLatin1String("Vertical")) return {};
-  const QString cells = TextBarCells(length, maximum, value, int32_t(cell.Height), entries);
+  const QString cells =
+      TextBarCells(length, scale.Maximum, scale.Value, int32_t(cell.Height), entries);
   TTextEffects& effects = AEngine.TextEffects();
   const int row = effects.Context().CurrentRow - 1;
   const int32_t column = effects.TextSet().XOffset(row);
@@ -129,18 +157,15 @@
   int32_t width = 0, height = 0, border = 0, padding = 0, x = 0, y = 0;
   bool read = ReadInteger(AEngine, ACall.Next(), width);
   read = ReadInteger(AEngine, ACall.Next(), height) && read;
-  const double minimum = ReadRegionalReal(ACall.Next());
-  double maximum = ReadRegionalReal(ACall.Next());
-  double value = ReadRegionalReal(ACall.Next());
+  const TBarScale scale = ReadBarScale(ACall);
   read = ReadInteger(AEngine, ACall.Next(), border) && read;
   read = ReadInteger(AEngine, ACall.Next(), padding) && read;
   read = ReadInteger(AEngine, ACall.Next(), x) && read;
   read = ReadInteger(AEngine, ACall.Next(), y) && read;
-  if (maximum <= minimum) maximum = minimum + 1;
-  value = std::clamp(value, minimum, maximum);
-  if (!read || maximum <= 0 || minimum < 0 || value < 0 || width <= 0) return;
-  DrawGraphicBar(AEngine, AEngine.Graphics(), direction, width, height, minimum, maximum, value,
-                 border, padding, x, y);
+  if (!read || !scale.Valid() || !ValidBarSide(x, width) || !ValidBarSide(y, height)) return;
+  // A negative border or padding counts as none.
+  DrawGraphicBar(AEngine, AEngine.Graphics(), direction, width, height, scale.Minimum,
+                 scale.Maximum, scale.Value, std::max(border, 0), std::max(padding, 0), x, y);
 }
 
 // %Format.Bar: text blocks (direction, length, minimum, maximum, value
